Several tests in KernelFaceSections turn the faces' own sections off to get the general section for comparison, then turn them on again. In three of these tests, a fatal assertion sits between the two calls. If the general section fails there, the test returns with own sections still off, and later tests in the same process run with the wrong setting. One real failure can then cause misleading ones elsewhere. However a comparison ends, the setting should return to what it was beforehand. The existing checks must stay as strict as they are, and the restoring should have a test.

`MbSetOwnFaceSections` changes a setting that the whole process shares. It is on by default, and with it off every face goes to the general section. The comparison tests need both states, because they section the same solid once each way and compare the answers. So each of them has to change the setting and also has to put it back.

The tests that loop over `own` from 0 to 1 do this by calling `MbSetOwnFaceSections(own == 1)` at the top of each pass and `MbSetOwnFaceSections(true)` after the loop. Inside the pass, the sectioning call is wrapped in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function at once, so the call after the loop is skipped.

Take the loops test at z = 3.0 and suppose `SectionLoops` returns false in the first pass. `own` is 0, so the setting has just been made false. The assertion fires, the test body returns, and `MbOwnFaceSections()` still answers false when the next test starts. If the failure comes in the second pass instead, the setting is already true and nothing leaks. The fault therefore shows only when the general section is the one that fails.

The same shape occurs three times: in the loops test on the rounded prism, in `OwnCurvesKeepTheirFace`, and in the loops part of the loose-tolerance test. How long the wrong setting lasts depends on which test runs next, because any comparison that completes sets it to true again. With shuffled or filtered runs that order is not something to rely on. If each test runs in its own process, the leak does no harm, but the code should not depend on that.

The misleading failures are easy to picture. The test that expects `8u + 12u` faces from `MbGeneralSectionFaceCount` takes its first section without choosing a setting, so it relies on own sections being on. If an earlier test left them off, all the faces would go to the general section and the count would probably be 15 rather than 20. The test would then blame the choice of faces, which had nothing to do with it.

Three other places are more careful. `ExpectLoopsAsTheGeneralSections` and the two curve tests near the end store the answer in `made`, set the setting to true, and only then assert. That survives a failed assertion. It still does not survive an exception, and it always writes true instead of the value that was there before. It also depends on each author remembering the order of the lines, and the three leaking tests show how easily that goes wrong.

I could copy the `made` pattern into the three leaking tests. That would close the visible hole with few lines, but it keeps the rule in people's heads. A small scope object is the better fit: its constructor remembers `MbOwnFaceSections()` and sets the wanted value, and its destructor writes the remembered value back. C++ runs that destructor on a normal exit, on the early return of an assertion and when an exception unwinds the stack. I call it `OwnSectionsSwitch` and delete its copy operations, since a copy would restore twice.

The two loop comparisons share almost all of their body: section, count, add up the areas, delete the contours. I move that into `TotalsOfLoops`, which holds the scope object for exactly one section and returns a `LoopTotals`. The assertions then run in the test after the helper has returned, so neither test touches the setting itself. The helper also deletes whatever contours it received before anybody asserts, so a failed call that left some contours in the vector no longer leaks them.

That move must not weaken any check. The prism test expects every contour to be closed and connected within 1e-9, in both passes. `LoopTotals` therefore counts the contours that are open and those whose connection check fails, and the test expects 0 of each for the general and for the own section. The loose-tolerance test already compares the numbers of open loops, so it reads the same field. The accuracy of 0.001, the closing tolerance of 1e-6 and the area limits of 0.01 and 0.05 stay as they are.

On the same failing input the new code behaves differently in the way I want. At z = 3.0 the call `TotalsOfLoops(*solid, plane, false)` remembers true, sets false, gets false from `SectionLoops`, and restores true as it returns. The test then stops at `ASSERT_TRUE(general.made)` with the setting already true. When both sections succeed, the values compared are the same ones as today.

In `OwnCurvesKeepTheirFace` and `ExpectLoopsAsTheGeneralSections` the loop bodies can stay, with the scope object declared at the top of each pass. It is destroyed at the end of the pass and also when the assertion returns from within it. In the helper it lives on while the contours are sampled, which should not matter, because by then they are finished curves. The separate `made` variable has no purpose there any more, so the assertion can wrap the call directly.

The two curve tests near the end need the setting off for a single call only. I give that call its own block, so that own sections are back before the curves are compared. `general` has to stay declared outside the block, because the comparison below reads it.

The restoring deserves a test of its own, since the failure it guards against does not occur in a passing run. The test nests one scope object in another for all four combinations of off and on. It checks the value inside the inner scope, the value after it, and finally that the value from before the test is back. With off outside and on inside, the setting must read false after the inner scope ends. A version that simply wrote true, as the present code does, would fail there.

I do not provoke a failing assertion on purpose in that test. The early return and the end of a block run the same destructor, so the nested scopes cover the behaviour that matters without adding a deliberate failure to the suite. Everything the change calls is already available: `MbOwnFaceSections` is declared next to the setter that these tests use, so no include is needed.

@@ -45,6 +45,45 @@
 namespace {
 
 using face_section::Polyline;
+
+// Turns the faces' own sections on or off while it lives, then puts back what
+// was set before: also where a failed assertion leaves the scope early.
+class OwnSectionsSwitch {
+ public:
+  explicit OwnSectionsSwitch(bool on) : before_(MbOwnFaceSections()) { MbSetOwnFaceSections(on); }
+  ~OwnSectionsSwitch() { MbSetOwnFaceSections(before_); }
+  OwnSectionsSwitch(const OwnSectionsSwitch&) = delete;
+  OwnSectionsSwitch& operator=(const OwnSectionsSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The section loops of a solid in numbers.
+struct LoopTotals {
+  bool made = false;  // the section's answer
+  size_t count = 0;
+  size_t open = 0;          // loops that are not closed
+  size_t disconnected = 0;  // loops whose segments do not meet within 1e-9
+  double area = 0;          // of all the loops, each counted positive
+};
+
+// The loops of the solid's section, made with the faces' own sections or
+// with the general section alone.
+LoopTotals TotalsOfLoops(const MbSolid& solid, const MbPlacement3D& plane, bool own) {
+  const OwnSectionsSwitch sections(own);
+  LoopTotals totals;
+  std::vector<MbContour*> loops;
+  totals.made = SectionLoops(solid, plane, 0.001, 1e-6, loops);
+  totals.count = loops.size();
+  for (MbContour* c : loops) {
+    totals.open += c->IsClosed() ? 0 : 1;
+    totals.disconnected += c->CheckConnection(1e-9) ? 0 : 1;
+    totals.area += std::fabs(c->OrientedArea());
+    delete c;
+  }
+  return totals;
+}
 
 // A prism 10 high over a profile whose front side is a free-form curve from
 // (0, 0) to (40, 0), its top edge along that side rounded with radius 3: the
@@ -259,6 +298,23 @@
   }
 }
 
+// The setting the comparisons change is put back to what it was, on or off,
+// where the scope of the change ends.
+TEST(KernelFaceSections, TheSwitchOfOwnSectionsIsPutBackWhereItsScopeEnds) {
+  const bool before = MbOwnFaceSections();
+  for (bool outer : {false, true}) {
+    const OwnSectionsSwitch first(outer);
+    for (bool inner : {false, true}) {
+      {
+        const OwnSectionsSwitch second(inner);
+        EXPECT_EQ(MbOwnFaceSections(), inner);
+      }
+      EXPECT_EQ(MbOwnFaceSections(), outer);
+    }
+  }
+  EXPECT_EQ(MbOwnFaceSections(), before);
+}
+
 // The solid's section loops with the round's section of its own close, and
 // are the loops of the general section.
 TEST(KernelFaceSections, LoopsThroughAnOwnSectionCloseAsTheGeneralOnes) {
@@ -269,24 +325,17 @@
   for (double z : {3.0, 7.3, 8.0, 9.5, 9.9}) {
     SCOPED_TRACE(z);
     const MbPlacement3D plane({0, 0, z}, {0, 0, 1}, {1, 0, 0});
-    double area[2] = {0, 0};
-    size_t count[2] = {0, 0};
-    for (int own = 0; own < 2; ++own) {
-      MbSetOwnFaceSections(own == 1);
-      std::vector<MbContour*> loops;
-      ASSERT_TRUE(SectionLoops(*solid, plane, 0.001, 1e-6, loops));
-      count[own] = loops.size();
-      for (MbContour* c : loops) {
-        EXPECT_TRUE(c->IsClosed());
-        EXPECT_TRUE(c->CheckConnection(1e-9));
-        area[own] += std::fabs(c->OrientedArea());
-        delete c;
-      }
-    }
-    MbSetOwnFaceSections(true);
-    EXPECT_EQ(count[1], 1u);
-    EXPECT_EQ(count[0], count[1]);
-    EXPECT_NEAR(area[1], area[0], 0.01);
+    const LoopTotals general = TotalsOfLoops(*solid, plane, false);
+    ASSERT_TRUE(general.made);
+    const LoopTotals own = TotalsOfLoops(*solid, plane, true);
+    ASSERT_TRUE(own.made);
+    EXPECT_EQ(general.open, 0u);
+    EXPECT_EQ(own.open, 0u);
+    EXPECT_EQ(general.disconnected, 0u);
+    EXPECT_EQ(own.disconnected, 0u);
+    EXPECT_EQ(own.count, 1u);
+    EXPECT_EQ(general.count, own.count);
+    EXPECT_NEAR(own.area, general.area, 0.01);
   }
 }
 
@@ -299,10 +348,9 @@
   const MbPlacement3D plane({0, 0, 8.5}, {0, 0, 1}, {1, 0, 0});
   std::vector<MbSectionCurve> curves[2];
   for (int own = 0; own < 2; ++own) {
-    MbSetOwnFaceSections(own == 1);
+    const OwnSectionsSwitch sections(own == 1);
     ASSERT_TRUE(SectionCurves(*solid, plane, 0.001, curves[own]));
   }
-  MbSetOwnFaceSections(true);
   ASSERT_EQ(curves[0].size(), curves[1].size());
   for (size_t i = 0; i < curves[0].size(); ++i) {
     EXPECT_EQ(curves[0][i].faceIndex, curves[1][i].faceIndex);
@@ -377,24 +425,14 @@
   for (double y : {-105.5, -105.2, -104.9, -104.5, -104.0, -103.6, -103.2, -102.9}) {
     SCOPED_TRACE(y);
     const MbPlacement3D plane({0, y, 0}, {0, -1, 0}, {0, 0, -1});
-    double area[2] = {0, 0};
-    size_t count[2] = {0, 0}, open[2] = {0, 0};
-    for (int own = 0; own < 2; ++own) {
-      MbSetOwnFaceSections(own == 1);
-      std::vector<MbContour*> loops;
-      ASSERT_TRUE(SectionLoops(*solid, plane, 0.001, 1e-6, loops));
-      count[own] = loops.size();
-      for (MbContour* c : loops) {
-        open[own] += c->IsClosed() ? 0 : 1;
-        area[own] += std::fabs(c->OrientedArea());
-        delete c;
-      }
-    }
-    MbSetOwnFaceSections(true);
-    EXPECT_GT(count[1], 0u);
-    EXPECT_EQ(count[1], count[0]);
-    EXPECT_EQ(open[1], open[0]);
-    EXPECT_NEAR(area[1], area[0], 0.05);
+    const LoopTotals general = TotalsOfLoops(*solid, plane, false);
+    ASSERT_TRUE(general.made);
+    const LoopTotals own = TotalsOfLoops(*solid, plane, true);
+    ASSERT_TRUE(own.made);
+    EXPECT_GT(own.count, 0u);
+    EXPECT_EQ(own.count, general.count);
+    EXPECT_EQ(own.open, general.open);
+    EXPECT_NEAR(own.area, general.area, 0.05);
   }
 }
 
@@ -514,11 +552,9 @@
   std::vector<Polyline> lines[2];
   size_t open[2] = {0, 0};
   for (int own = 0; own < 2; ++own) {
-    MbSetOwnFaceSections(own == 1);
+    const OwnSectionsSwitch sections(own == 1);
     std::vector<MbContour*> loops;
-    const bool made = SectionLoops(solid, plane, 0.001, 1e-6, loops);
-    MbSetOwnFaceSections(true);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(SectionLoops(solid, plane, 0.001, 1e-6, loops));
     for (MbContour* c : loops) {
       open[own] += c->IsClosed() ? 0 : 1;
       const int samples = 100 * int(c->GetSegmentsCount());
@@ -727,10 +763,10 @@
   // with the 4 faces beside them (all 15 again would give 8 + 15)
   EXPECT_EQ(MbGeneralSectionFaceCount() - before, 8u + 12u);
   std::vector<MbSectionCurve> general;
-  MbSetOwnFaceSections(false);
-  const bool made = SectionCurves(*solid, MbPlacement3D({0, y, 0}, {0, -1, 0}, {0, 0, -1}), 0.001, general);
-  MbSetOwnFaceSections(true);
-  ASSERT_TRUE(made);
+  {
+    const OwnSectionsSwitch sections(false);
+    ASSERT_TRUE(SectionCurves(*solid, MbPlacement3D({0, y, 0}, {0, -1, 0}, {0, 0, -1}), 0.001, general));
+  }
   // Curve for curve the general section's, either way round (the loops,
   // open at the gaps, are chained from wherever a curve starts): the ends
   // where the general section's are, the middles within twice the faces'
@@ -769,10 +805,10 @@
   ASSERT_TRUE(SectionCurves(*solid, plane, 0.001, curves));
   EXPECT_EQ(MbGeneralSectionFaceCount() - before, 16u);
   std::vector<MbSectionCurve> general;
-  MbSetOwnFaceSections(false);
-  const bool made = SectionCurves(*solid, plane, 0.001, general);
-  MbSetOwnFaceSections(true);
-  ASSERT_TRUE(made);
+  {
+    const OwnSectionsSwitch sections(false);
+    ASSERT_TRUE(SectionCurves(*solid, plane, 0.001, general));
+  }
   ASSERT_EQ(curves.size(), general.size());
   const auto apart = [](const MbCartPoint3D& a, const MbCartPoint3D& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
